When the operator types a name without an extension in the save dialog, the data are written under that bare name. The open dialog's patterns then do not match the file, and its name no longer tells which format it holds. Saving as `.asc`, `.dat` or `.af` should give such a name the extension of the chosen entry. A name that already contains a dot, or that already exists, must stay as chosen. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and declining must leave the data's file name, the log and the chart untouched.

The handler copies `SaveDialog->FileName` into `path` exactly as the dialog returns it, stores it in `SampleData.DataFileName` and writes the file under it. The format comes from `FilterIndex` alone. The name therefore never has to agree with the format, and a name typed without an extension reaches the disk without one. The shared filter offers `*.asc`, `*.dat` and `*.af`, so the open dialog's patterns pass over such a file. Because the chosen entry decides how a file is read as well, a bare name also leaves the operator guessing which entry to pick later.

The entry is known at the moment of saving, so the handler is the right place to complete the name. `FileDialog` does have a `DefaultExt` field, but it holds one string, while the extension has to follow the entry the operator picks inside the dialog. Whether a front end honours that field is also its own affair. Completing the name after `Execute` returns gives the same result with any front end, and if a front end has already added an extension, the name contains a dot and stays as it is.

I only want to complete names that clearly have no extension. The test looks for the last dot or path separator and treats the name as having an extension when that character is a dot. A dot in a folder name therefore does not count, while `run7.txt` saved through the `.asc` entry keeps its name, since the entry picks the format whatever the extension says. The cost is that `run 1.5` also stays as typed, because nothing distinguishes that `.5` from an extension the operator meant. An empty name is also passed on unchanged, so that it does not turn into a file called just `.asc`.

A chosen name that already exists needs its own rule. If the operator points at an existing file without an extension, that very file is the target, and writing a second one beside it would be a surprise. The same rule leaves a folder or a device name alone, so the writer still receives that name and any failure surfaces where it does today.

Completing the name brings one new risk. The dialog only knew `run7`, so any replacement question it asks probably concerns `run7`, while `run7.dat` may already hold an earlier recording. I therefore ask through `ui::Application.MessageBox` with Yes and No when the completed name differs from the chosen one and is taken. The question comes before `DataFileName` is assigned, and any answer other than `IDYES` returns at once, just as cancelling the dialog does. The existence check uses the `std::error_code` form, so a folder that cannot be examined does not raise a new kind of exception there, and the write itself reports the trouble. It treats the name as UTF-8, which is probably what the file layer expects, but that still has to be checked on Windows.

With `/data/run7` and the `.dat` entry, where neither name exists yet, the present code sets `DataFileName` to `/data/run7` and writes that file. Afterwards both the state and the file are `/data/run7.dat`, without any question. With `/data.old/run7` and the `.asc` entry, the last separator comes after the dot, so the result is `/data.old/run7.asc`. The `.cfg` entry stays outside the condition and still writes nothing here.

Tests should pin down the completed name for each of the three entries, both on disk and in `DataFileName`, as well as the unchanged names: one with a foreign extension and one that already exists without any. For a taken completed name, answering No must leave the old file's bytes, `DataFileName` and the memo as they were, and answering Yes must replace the file. The comment at the top of the file should describe the naming rule too, since it currently mentions how the format and the contents are chosen but not how the name is completed.

@@ -1,11 +1,16 @@
 // Saving the data in memory. The entry chosen in the save dialog picks the format; the display
 // mode picks what the file holds. Only DataFileName, the file and the log change.
+//
+// A new name typed without an extension gets the one of the chosen entry; when that completed name
+// is taken, the operator is asked first, and a refusal saves and changes nothing.
 //
 // The log line is written once the file was written and closed: a failure (a full disk, a folder
 // that refuses the file) leaves through the default exception handler and reports no save.
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui/Application.h"
 #include "files/FileFormats.h"
@@ -36,6 +41,35 @@
     }
 }
 
+// The extension the dialog's filter lists for an entry that saves data.
+std::string EntryExtension(int entry) {
+    if (entry == kEntryAsc) return ".asc";
+    if (entry == kEntryDat) return ".dat";
+    return ".af";
+}
+
+// True when something of that name (UTF-8) exists; a name that cannot be examined counts as free.
+bool NameTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::path(std::u8string(name.begin(), name.end())), error);
+}
+
+// The chosen name, completed with the entry's extension when it has none. A name that exists
+// stays: the operator pointed at that very file.
+std::string CompletedName(const std::string& chosen, int entry) {
+    const auto mark = chosen.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && chosen[mark] == '.';
+    if (chosen.empty() || hasExtension || NameTaken(chosen)) return chosen;
+    return chosen + EntryExtension(entry);
+}
+
+bool ConfirmReplace(const std::string& name) {
+    return ui::Application.MessageBox("Файл " + name + " уже существует. Заменить ?",
+                                      ui::Application.Title(),
+                                      ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
+
 } // namespace
 
 void TForma::SpeedButtonSaveClick(ui::Control*) {
@@ -44,7 +78,10 @@
     if (!SaveDialog->Execute()) return;
     const int entry = SaveDialog->FilterIndex;
     if (entry == kEntryAsc || entry == kEntryDat || entry == kEntryAf) {
-        const std::string path = SaveDialog->FileName;
+        const std::string chosen = SaveDialog->FileName;
+        const std::string path = CompletedName(chosen, entry);
+        // The dialog knew only the chosen name, not the completed one.
+        if (path != chosen && NameTaken(path) && !ConfirmReplace(path)) return;
         SampleData.DataFileName = path;
         FileContent content = FileContent::Samples;
         if (entry == kEntryAsc) {
